The user dictionary fuzz target checks key order and lookups only on the entries loaded from the input file. After `updateDictExt` it takes whatever the walk returns as the reference, so an update that reports success but stores nothing, or that disturbs other entries, goes unnoticed. The target should check that an update leaves exactly the expected entries, both when the key is new and when it replaces an existing translation. Key order and lookups should also be verified after each update and after the saved file is loaded again. Existing checks must stay.

The target makes one update under a key built from two 0xFE bytes and the input size, with the translation "fu4" and part of speech 7. It checks that `updateDictExt` returns 0 and then sets `updated` to whatever `walk` gives. From there on `updated` is the reference for the save and reload comparison. Nothing compares it with what the update was asked to do.

That is the cause of the gap: the expectation is read back from the object under test. If the update returned 0 and stored nothing, `updated` would simply equal the loaded entries. The saved file would hold those same entries, the reload would match them, and the run would pass. The same is true of an update that overwrites a neighbouring entry or stores a wrong translation, as long as the save and the reload repeat the mistake.

A second gap is next to it. The key order loop and the `lookupDictExt` loop run once, directly after the input file is loaded. An update has to place a key among existing ones, which is where an ordering or search fault is likely to arise, yet neither loop runs after it. The reloaded dictionary `fresh` is walked and compared, but it is never looked up.

The reference therefore has to be computed independently of the dictionary. The target already has the entries from before the update as owned strings, and it has `before`, which defines the key order. That is enough to work out the expected result: find the first entry whose key is not before the updated key, replace it if the keys are equal, and otherwise insert the new entry at that position. `withEntry` does this on a copy of the vector.

A simpler choice would be to look up the updated key alone and compare its translation. That would catch an update that does nothing, but not one that damages another entry. Comparing the whole walk with the expected vector covers both, and `Entry` already supports `==` because it is a tuple of two strings and an int.

The replacement path deserves to be exercised on purpose. Today it is reached only if the fuzzer produces a file that already contains the key, and that key depends on the size of the same file, so this probably happens seldom. Updating the same key twice in one run always covers it: whatever the first update does, the second one finds the key present.

I use "hao3" first and "fu4" second. They differ in length, so a replacement that keeps the old length shows up as a wrong string. The order also means that the entry finally saved is still "fu4" with part of speech 7, so the save and reload step works on the same kind of entry as before. I keep 7 for both updates, because I do not know from this code which other values the romanizer accepts, and a refused value would be a false finding.

Take an input of 12 bytes that loads, and suppose its walk gives one entry with an ASCII key. The updated key is FE FE "12". With an update that returns 0 but stores nothing, the present lines get a one-entry `updated`, save it, reload it and pass. With the new lines the expected vector has two entries after the first update, the ASCII key and then FE FE "12" with "hao3", so the one-entry walk fails with "an update did not leave the expected entries".

Now take a 40-byte input, and suppose its walk gives only the key FE FE "40" with "fu4" and 7. The present update writes the values that are already there, so a replacement that ignores the new translation cannot be told from a working one. With the new lines the expected vector after the first update still has one entry, now with "hao3", and after the second update it has "fu4" again. An ignored replacement fails at the first comparison.

For the order and the lookups I move the two loops into `checkEntries`, which takes the dictionary and the entries it should hold. The conditions and the messages "entries out of key order" and "lookup disagrees with the walk" stay as they are, and so do the skips for an empty key and for a key with a NUL inside. The function is called on the loaded dictionary at the same point as before, then after each update, and once more on `fresh`. A failure in it does not say which of these stages it belongs to, but the stack of the abort tells the load, the updates and the reload apart, so I do not add a stage argument.

I have to be sure that the new checks are not stricter than the program. For `fresh` they follow from what is already demanded: the saved file is a dictionary file that loads, and any loaded file must give ordered entries and agreeing lookups. Since the walk of `fresh` must equal `updated`, the order of the final updated entries follows too. What I infer is that an accepted update stores the translation and the part of speech exactly as given, and that lookups see it at once. That is the evident meaning of a 0 result, but it still has to be confirmed by replaying the corpus.

Some edge cases need no special handling. With no loaded entries, `withEntry` inserts at the beginning. A loaded key with a NUL inside is still compared by its full length, both in `before` and in the vector comparison, so it counts in the expected entries even though it is not looked up. The first comparison with `entries` is sound because the key order of that vector has been checked before any update happens.

The cost is three more rounds of lookups and one more walk per accepted input, plus copies of the entry vector. These grow with the number of entries, which the size of the input probably keeps small. I accept that, since the added work goes into the paths that have had the least checking. The conversion step keeps its place between the first checks and the updates, and I leave it alone, because its subject is whether a text is consumed and not what an update stores.

The comments have to follow. The opening description should mention the two updates and the repeated checks, and the comment on `Entry` speaks only of comparing two walks, whereas a walk is now also compared with computed entries. No separate test is needed, as this target is itself the test. A replay should include an input that loads no entries, one that already holds the updated key, and one with keys that sort on both sides of it, so that insertion at the front, in the middle and in place are all covered.

@@ -1,5 +1,6 @@
 // A user dictionary file: loaded, walked, looked up, used for conversion,
-// updated, saved and loaded again with the same entries.
+// updated twice under one key, saved and loaded again with the same entries.
+// Key order and lookups are checked after the load, each update and the reload.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,9 @@
     if (!ok) ulxfuzz::fail(kTarget, what);
 }
 
-// Key bytes, translation bytes and part of speech, copied into owned strings so that two walks can
-// be compared with == whatever happens to the dictionaries afterwards.
+// Key bytes, translation bytes and part of speech, copied into owned strings so that a walk can be
+// compared with == to another walk or to the entries expected, whatever happens to the
+// dictionaries afterwards.
 typedef std::tuple<std::string, std::string, int> Entry;
 
 std::vector<Entry> walk(RomInstance *rom, void *dict) {
@@ -58,6 +60,47 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// Checks what holds whether the entries came from a file or from updates: the walked entries are
+// in key order, and a lookup gives what the walk gave.
+void checkEntries(RomInstance *rom, void *dict, const std::vector<Entry> &entries) {
+    // The order is strict, so two equal neighbouring keys fail here as well.
+    for (size_t i = 1; i < entries.size(); ++i)
+        check(before(std::get<0>(entries[i - 1]), std::get<0>(entries[i])),
+              "entries out of key order");
+    for (const Entry &e : entries) {
+        const std::string &key = std::get<0>(e);
+        // A file can hold an empty key or one with a NUL inside; such keys are walked but not
+        // looked up.
+        if (key.empty() || key.find('\0') != std::string::npos) continue;
+        void *tr = nullptr;
+        int32_t trLength = 0;
+        ULXPartOfSpeech pos = 0;
+        check(rom->lookupDictExt(dict,
+                                 3,
+                                 const_cast<char *>(key.data()),
+                                 (int32_t)key.size(),
+                                 &tr,
+                                 &trLength,
+                                 &pos,
+                                 0x60000) == 0 &&
+                  std::string(static_cast<char *>(tr), trLength) == std::get<1>(e) &&
+                  pos == std::get<2>(e),
+              "lookup disagrees with the walk");
+    }
+}
+
+// The entries expected after an update: the one with the same key replaced, or the new one
+// inserted at its place in the key order.
+std::vector<Entry> withEntry(std::vector<Entry> entries, const Entry &entry) {
+    size_t i = 0;
+    while (i < entries.size() && before(std::get<0>(entries[i]), std::get<0>(entry))) ++i;
+    if (i < entries.size() && std::get<0>(entries[i]) == std::get<0>(entry))
+        entries[i] = entry;
+    else
+        entries.insert(entries.begin() + i, entry);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,30 +126,7 @@
               "a refused file left entries or an unknown result");
         check(size != 0 || rc == -3, "an empty file is not -3");
     } else {
-        // The order is strict, so two equal neighbouring keys fail here as well.
-        for (size_t i = 1; i < entries.size(); ++i)
-            check(before(std::get<0>(entries[i - 1]), std::get<0>(entries[i])),
-                  "entries out of key order");
-        for (const Entry &e : entries) {
-            const std::string &key = std::get<0>(e);
-            // A file can hold an empty key or one with a NUL inside; such keys are walked but not
-            // looked up.
-            if (key.empty() || key.find('\0') != std::string::npos) continue;
-            void *tr = nullptr;
-            int32_t trLength = 0;
-            ULXPartOfSpeech pos = 0;
-            check(rom->lookupDictExt(dict,
-                                     3,
-                                     const_cast<char *>(key.data()),
-                                     (int32_t)key.size(),
-                                     &tr,
-                                     &trLength,
-                                     &pos,
-                                     0x60000) == 0 &&
-                      std::string(static_cast<char *>(tr), trLength) == std::get<1>(e) &&
-                      pos == std::get<2>(e),
-                  "lookup disagrees with the walk");
-        }
+        checkEntries(rom, dict, entries);
         // Conversion with the dictionary selected: a text holding its keys
         // ends, every call consuming input.
         std::string text = "\xCE\xD2\xC3\xC7";  // a fixed start, then the keys
@@ -132,22 +152,33 @@
             check(++calls <= text.size() + 2, "conversion does not advance");
         }
         rom->setDict(nullptr);
-        // An update, then the saved file holds exactly the same entries.
+        // Two updates of one key, then the saved file holds exactly the same entries.
         std::string key = "\xFE\xFE" + std::to_string(size);
         // The key is two 0xFE bytes and the input size in decimal, so 12 input bytes give FE FE
         // "12".
-        check(
-            rom->updateDictExt(
-                dict, 3, &key[0], (int32_t)key.size(), const_cast<char *>("fu4"), 3, 7, 0x60000) ==
-                0,
-            "update failed");
-        // Taken after the update, so it is the right reference whether the key was added or
-        // replaced one from the file.
-        std::vector<Entry> updated = walk(rom, dict);
+        // The reference is worked out from the loaded entries, not read back from the dictionary.
+        // The first update adds the key or replaces one from the file; the second always replaces.
+        std::vector<Entry> updated = entries;
+        for (const std::string &translation : {std::string("hao3"), std::string("fu4")}) {
+            check(rom->updateDictExt(dict,
+                                     3,
+                                     &key[0],
+                                     (int32_t)key.size(),
+                                     const_cast<char *>(translation.data()),
+                                     (int32_t)translation.size(),
+                                     7,
+                                     0x60000) == 0,
+                  "update failed");
+            updated = withEntry(updated, Entry(key, translation, 7));
+            check(walk(rom, dict) == updated, "an update did not leave the expected entries");
+            checkEntries(rom, dict, updated);
+        }
         check(rom->saveDict(dict, 3, out.c_str()) == 0, "save failed");
         void *fresh = rom->newDict();
         check(rom->loadDict(fresh, 3, out.c_str()) == 0 && walk(rom, fresh) == updated,
               "saved entries do not load back the same");
+        // The saved file is a dictionary file like any other, so its entries are looked up too.
+        checkEntries(rom, fresh, updated);
         rom->deleteDict(fresh);
     }
     rom->deleteDict(dict);
